The start-up program decides in three separate places that an error record is only a warning and the board goes on: clearing the watchdog error, initialising the boot ROM state and starting the network services. Each repeats the same handling. State that rule once, so the three cases cannot drift apart. What the board does when such a step fails or succeeds must stay the same.

Three steps here share one failure policy. `clearWatchdogError()` wraps `resetWdtError()`, `judgeBoot()` wraps `bootRom.initialize()` and `startServices()` wraps `services.start()`. Each has the same `try` block and the same handler, which catches `InitErrorLog*` and passes the record to `firm().setWarning(record)`. The policy is that a record from such a step becomes an error log file and the board goes on. It is written out three times, while each wrapped call is a single statement. If the policy ever changes, all three handlers have to change together, and nothing in the code says that they belong together.

I want one small function template, `runOrWarn`, that takes the step as a callable, runs it and holds the only copy of that handler. The callers pass a lambda. A pointer to a member function plus an object would also work, since all three steps are member calls without arguments, but it reads worse at the call and ties the helper to that shape. A macro would hide the control flow. `std::function` would need another header and gives nothing here, because the callable is only used during the call. I keep `clearWatchdogError()` as a named function, because its comment explains why the flag is cleared at all, and that reason is separate from the warning policy.

The type in the handler matters. Mode-change orders in this program are thrown as `const char*`, so the helper must catch `InitErrorLog*` and nothing wider. Anything else still leaves the step and the helper as it leaves the present `try` blocks. Ownership of the record does not change either: `setWarning` deletes it, so the helper must call it exactly once and must not touch the record afterwards. Capturing by reference is safe for `bootRom` and `services`, because the lambda runs before the enclosing function continues.

Take `bootRom.initialize()` throwing a record `r`. Under the present lines `setWarning(r)` runs once, and `judgeBoot()` goes on to test `bootRom.wdtErrorAtBoot`. With `runOrWarn` the lambda throws `r`, the helper calls `setWarning(r)` once and returns, and the same test follows. Now take `startServices(true)` with `services.start()` throwing. Today the record becomes a warning and `services.activating` then goes back to `false`. That assignment stays after the guarded call, so the flag still ends as `false`, with or without a failure.

Nothing outside these functions has to change, since the helper can sit with the other local functions and no signature is altered. Tests should pin down the behaviour, not the helper: for each of the three steps, a thrown record produces one warning and the board continues. For the services, `activating` should also be `false` afterwards. A step that throws nothing should produce no warning. These checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -53,15 +53,24 @@
     return order == InitMMBOther::MODE_CHG_ACTIVATE ? ACTIVE : STANDBY;
 }
 
+// Runs a step whose failure does not stop the board: the record it throws
+// becomes a warning (an error log file). Anything else thrown, such as a
+// mode-change order, goes on to the caller.
+template <typename Step>
+void runOrWarn(Step step)
+{
+    try {
+        step();
+    } catch (InitErrorLog* record) {
+        firm().setWarning(record);
+    }
+}
+
 // A watchdog expiry the boot ROM logic recorded is cleared, so that the
 // next start does not record it again.
 void clearWatchdogError()
 {
-    try {
-        InitMMBWatchDogTimer::getInstance()->resetWdtError();
-    } catch (InitErrorLog* record) {
-        firm().setWarning(record);
-    }
+    runOrWarn([] { InitMMBWatchDogTimer::getInstance()->resetWdtError(); });
 }
 
 // Firmware state, boot ROM bank and the provisional mode. The boot ROM
@@ -72,11 +81,7 @@
     InitMMBStorage::tidy();  // before this boot writes anything: cores, older records
     firm().initialize();
     InitMMBBootROM& bootRom = *InitMMBBootROM::getInstance();
-    try {
-        bootRom.initialize();
-    } catch (InitErrorLog* record) {
-        firm().setWarning(record);
-    }
+    runOrWarn([&] { bootRom.initialize(); });
     if (bootRom.wdtErrorAtBoot)
         clearWatchdogError();
     firm().resetPowerOnFlag();  // seen: the next start is a reboot
@@ -103,11 +108,7 @@
 {
     InitNetServiceMGR& services = *InitNetServiceMGR::getInstance();
     services.activating = activating;
-    try {
-        services.start();
-    } catch (InitErrorLog* record) {
-        firm().setWarning(record);
-    }
+    runOrWarn([&] { services.start(); });
     services.activating = false;
 }
 
